The road tool's preview asks for a route again as the player drags, so its search must stay cheap: answered on the calling thread, with no work for the route workers. Today the tests check serials, live slots and posted commands around a single search. That search runs only after a save, which already waits for the queued routes. Please extend the road search tests to also cover worker wake-ups, shared answers and publishing credit, and to cover a whole drag of searches made while a citizen's route is still pending and nothing has waited for it.

The road search is a hot path for the player. The preview has to answer within the frame, and a drag asks for a new route for each cell the cursor reaches. What keeps it cheap is that FindRoadRoute runs on the calling thread and leaves the PathfindThread alone. If it went through the queue, each cell of the drag would cost a posted request and possibly a wait behind citizens' routes. The tests should pin down that property, because a slower version could still return correct roads.

The first test checks part of it. It records GetNextSerial, CountLiveSlots and GetPostedCount, saves the routes into before, runs one road search, and compares the three counters and the saved bytes. This catches a search that takes a slot or posts a command. It does not catch one that wakes a sleeping worker or draws on the answers kept for identical requests, and only the saved bytes would show one that spends the credit that limits how many searched cells a step may publish.

The order in that test matters too. SaveRoutes(map) comes before the road search, and the PathfindThread waits for every search before it writes its slots. The two citizens' routes are therefore already searched when the road tool asks, although they are not yet published. So the test never makes a road search before something has waited for the pending routes, which is the situation its own header describes. It also makes only one search, so nothing shows that a series of them stays free of worker activity.

I keep the first test in its present order. Moving the save after a first road search would mean that whatever the map sets up on that first search no longer falls between the two saves, and the byte comparison would lose some of its value. Instead I read GetWakeUps, GetSharedRoutes and GetCredit just after the save and compare them once the search is done. Reading them after the save leaves only the road search between the two readings, so nothing the save does while waiting can affect the result. The three existing counters stay where they are, and their checks are unchanged.

The drag gets its own test on an open map of 8 by 8 cells. It requests one walker's route, reads the counters without saving or waiting, and then searches from the corner cell to each of the other 63 cells. I use counters rather than a time limit, because a time limit depends on the machine and on its load, while these counts are exact. I cannot tell from the counters whether a worker has already picked up the walker's route, so the test claims only that nothing has waited for it.

The route lengths also need checking, since a search that does nothing would leave the counters alone too. With diagonal set to false on open ground, a shortest route has one cell more than the sum of the column and row distances. From column 0, row 0 the search must return 6 cells for column 3, row 2, and 15 cells for column 7, row 7, which fits easily in the buffer of 64. The first and last cells are compared as well. I leave out the start cell as a target, because what a route from a cell to itself should return is a separate question.

As an example, suppose the road search woke one worker but posted nothing, so that GetWakeUps went from 0 to 1. The present checks on serial, live and posted would all still hold, and the first test would pass. With the new comparison against wakeUps it fails. Likewise, if each preview were posted as a request, the drag would raise GetPostedCount by 63, and the new test would report it.

After the drag, the walker's route must still be unpublished, because no simulation step has run. The test then calls WaitForPath, which must succeed for a handle the map still holds, and releases the route. This shows that 63 previews neither publish nor lose a citizen's request. The header comment states the new requirement next to the two it already has. Only the tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The road tool's search runs on the calling thread: it must answer while citizens' routes are
-// queued, and a game that used it must save the same bytes as one that did not.
+// queued, and a game that used it must save the same bytes as one that did not. The preview asks
+// again for each cell of a drag, so a search must also give the route workers nothing to do.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,10 @@
     const int32 live = thread->CountLiveSlots();
     const int32 posted = thread->GetPostedCount();
     const std::vector<uint8> before = SaveRoutes(map);
+    // Read after the save, which waits for the searches: only the road search lies between.
+    const int32 wakeUps = thread->GetWakeUps();
+    const int32 shared = thread->GetSharedRoutes();
+    const int64 credit = thread->GetCredit();
 
     std::vector<int32> road(64);
     RouteFlags fourWay;
@@ -50,6 +55,9 @@
     EXPECT_EQ(thread->GetNextSerial(), serial);
     EXPECT_EQ(thread->CountLiveSlots(), live);
     EXPECT_EQ(thread->GetPostedCount(), posted);
+    EXPECT_EQ(thread->GetWakeUps(), wakeUps);
+    EXPECT_EQ(thread->GetSharedRoutes(), shared);
+    EXPECT_EQ(thread->GetCredit(), credit);
     EXPECT_EQ(SaveRoutes(map), before);
     EXPECT_FALSE(map.IsPathReady(walk)) << "the queued routes are still due later";
     map.ReleasePath(walk);
@@ -76,4 +84,38 @@
     map.SetZone(w->Cell(4, 6), nullptr);
 }
 
+TEST(RoadSearch, GivesTheWorkersNothingOverAWholeDrag) {
+    auto w = MakeOpenWorld(8);
+    Map& map = *w->map;
+    // A citizen's route is pending, and nothing (no save, no step) has waited for it.
+    RouteHandle walk = map.RequestPath(CellMask::Walkable, w->Cell(0, 0), w->Cell(7, 7));
+    const PathfindThread* thread = map.GetPathfinder();
+    const int32 serial = thread->GetNextSerial();
+    const int32 live = thread->CountLiveSlots();
+    const int32 posted = thread->GetPostedCount();
+    const int32 wakeUps = thread->GetWakeUps();
+
+    std::vector<int32> road(64);
+    RouteFlags fourWay;
+    fourWay.diagonal = false;
+    const int32 start = w->Cell(0, 0);
+    for (int32 row = 0; row < 8; ++row)
+        for (int32 column = 0; column < 8; ++column) {
+            const int32 end = w->Cell(column, row);
+            if (end == start) continue;
+            const int32 n = map.FindRoadRoute(0xA17, start, end, road.data(), fourWay);
+            ASSERT_EQ(n, column + row + 1) << "to column " << column << ", row " << row;
+            EXPECT_EQ(road[0], start);
+            EXPECT_EQ(road[size_t(n - 1)], end);
+        }
+
+    EXPECT_EQ(thread->GetNextSerial(), serial);
+    EXPECT_EQ(thread->CountLiveSlots(), live);
+    EXPECT_EQ(thread->GetPostedCount(), posted);
+    EXPECT_EQ(thread->GetWakeUps(), wakeUps);
+    EXPECT_FALSE(map.IsPathReady(walk)) << "no step has published it";
+    EXPECT_TRUE(map.WaitForPath(walk)) << "the citizen's route is still there to be had";
+    map.ReleasePath(walk);
+}
+
 }  // namespace
